The WebEngine tests run the account setup dialog against served pages only once, and only on the path where everything works. Nothing checks what the user gets when the page itself refuses to submit an empty login, when the service sends the login form back after a wrong one, or when the success page lacks the client token. Please cover these three cases with real pages, including that the first two can still be completed in the same dialog. A failing assertion should also no longer leave the test's page factory or service host in place for later tests.

The account setup test drives the real dialog through real pages, but it knows one story. It types ' carol ' and 'pw1', clicks Submit, waits for the button to hide and checks what was stored. AccountPagesServe supports that story alone: a POST gets the success page and any other request gets the login form. The dialog's behaviour on a refusal is therefore never exercised against WebEngine here.

The contract of the dialog names three other outcomes. When MainForm_Submit() answers false, the text of MainForm_ErrorMessageGet() is shown as a warning. When the page that comes back has no success marker, Submit stays usable. When a success page lacks something the dialog needs, "Invalid HTML Page" is raised and becomes an error box. Each of these depends on scripts answered later by a live page, which is exactly what this test program exists to check.

The second weakness is in the cleanup. The present test installs its factory with WebPageFactorySet and puts the previous one back with a plain call after the inner scope. An ASSERT_TRUE that fails inside that scope returns from the test function, so the call is skipped and the factory stays installed. The service host set by ServiceHostSet is not put back even when the test passes.

With one test that is a small blemish, but with four tests on the same pages it would let one failure disturb the next. I therefore move the surroundings into one object, TAccountService, which owns the server, the store, the settings and the prompter, and which restores both process-wide values in its destructor. ServiceHostGet supplies the host to remember.

A GoogleTest fixture would be the obvious alternative. However, TEST and TEST_F cannot share a suite name, so the existing test would have to leave TWebEnginePage, and anything that selects tests by name could miss it. A local object gives the same guarantee on every way out and keeps the names. It also lets a test declare its dialog after the object, so the dialog is freed first and never outlives the server it loads from.

The served pages need one new ability, which is to refuse a login. I give AccountPagesServe the number of POSTs to refuse and let it return the handler. With a count of 0 the first POST reads 0 from fetch_sub, which satisfies the <= 0 test, and gets the success page, as it does today. With a count of 1 the first POST reads 1 and gets the login form, and the second reads 0 and gets the success page. A request that is not a POST never touches the counter.

Handlers run on the server's own threads, one per connection, and the server's contract asks for a lock or an atomic around shared state. A shared atomic integer is enough, because each POST only takes one step down. It is held by a shared pointer because std::function copies its target, and an atomic cannot be copied.

The first new case clicks Submit while the user name is still empty. Under the present lines that input is never tried, since the only typed name is ' carol '. Now the test waits for one message box, expects the page's sentence "Please enter your user name" in it, and checks that no POST went out, that no token is stored and that Submit is still enabled. It then types 'carol', submits again and expects exactly one POST and the stored name.

The second case sends 'wrong' as the password with one refusal configured. Waiting here needs care. Submit is enabled before the click, so asking only whether it is enabled could succeed before the dialog has reacted at all. I first wait until the page in the view is the answer to the POST, recognised by its query S=a6&R=1, and only then wait for the enabled button. That query has to match the address the login form posts to, which should be checked against its action attribute.

After the refusal nothing may be stored and the connect check box must stay hidden. Then the same dialog takes 'pw1' and finishes. The test expects two POSTs, the last with the body FUSER_NAME=carol&Password=pw1, and the token tok-web-1 after decryption. No message box is scripted, so an unexpected one fails the test through the prompter.

The third case needs a success page without the hidden token. Rather than widen AccountPagesServe for a single use, the test replaces the route once the login form is shown, which the server allows: a later route for the same path takes over. The new page has the marker div and nothing else. The test expects the error box, one POST, an empty token and an empty user name. I do not pin the dialog's closing result there, because the contract does not say clearly which one applies.

Two short helpers carry the steps every case repeats. LoginFormShown waits for the password field, as the present test does, and additionally for document.readyState to be 'complete'. The first new case clicks without typing beforehand, so it has less slack between the form appearing and the click. LoginType keeps the comma expression that ends in true, so an ok answer still proves that both fields were filled.

The existing test keeps all its expectations: the trimmed name, the decrypted token, the active status, no prompts, the first query, the posted body and the check that nothing was written to disk. Only the objects they read from move into the shared one. I add one check to it, that a single click posts the form once, which fits beside the body check and uses the same list of POSTs as the new cases.

The message checks use contains rather than equality, because the error guard may add text around an exception's message. The new cases assume that each test starts with no stored account. The test environment gives every test fresh folders, and the present expectation of AS=0 in the first query probably rests on the same fact. The opening comment of the file also has to change, since it speaks only of a full account setup.

@@ -2,7 +2,8 @@
  * Tests TWebEnginePage on pages loaded from HTML strings or from a loopback HTTP server. They
  * cover script calls that answer values or errors, the cutting of long values, failed loads, the
  * rule that a freed page calls nothing back, the redaction of the page address in logged script
- * errors, and a full account setup through TfrmSV_AccountSetupForm. The helpers Ask, PageHolds and
+ * errors, and the account setup through TfrmSV_AccountSetupForm: a full one, ones that the page or
+ * the service refuses first, and one that ends on a page without a token. The helpers Ask, PageHolds and
  * LoadWait turn the page's callback interface into blocking waits by running events through
  * EventWait for up to pageTimeout.
  */
@@ -29,6 +30,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <memory>
 #include <optional>
 
 namespace {
@@ -74,6 +77,24 @@
     EventWait::Until([&] { return finished.has_value(); }, pageTimeout);
     page.OnLoadFinishedSet({});
     return finished;
+}
+
+// Waits until the dialog's page has loaded a login form; typing and submitting have to wait for it.
+bool LoginFormShown(TfrmSV_WebForm &form)
+{
+    return PageHolds(*form.WebBrowser,
+                     "document.readyState==='complete'&&document.getElementsByName('Password').length===1");
+}
+
+// Fills both fields of the login form. The comma expression ends in true, so an ok answer proves
+// that it ran.
+bool LoginType(TfrmSV_WebForm &form, const QString &userName, const QString &password)
+{
+    const QString script = QStringLiteral("(document.getElementById('FUSER_NAME').value='%1',"
+                                          "document.getElementsByName('Password')[0].value='%2',true)")
+                               .arg(userName, password);
+    const auto typed = Ask([&](auto done) { form.WebBrowser->ScriptRun(script, done); });
+    return typed && typed->ok;
 }
 
 TEST(TWebEnginePage, DocumentCallsAnswerValuesAndScriptsThatFailAnswerErrors)
@@ -191,8 +212,9 @@
 }
 
 // The service's account pages after its page contract: a login form whose MainForm_Submit posts
-// it, and the page that confirms success with the client token.
-void AccountPagesServe(LoopbackHttpServer::Exchange &exchange)
+// it, and the page that confirms success with the client token. As many POSTs as refusals says are
+// taken for wrong logins first and get the login form again.
+LoopbackHttpServer::Handler AccountPagesServe(int refusals)
 {
     // The login form's MainForm_Submit returns false while the user name is empty; otherwise it
     // posts the form and returns true.
@@ -208,39 +230,67 @@
     static const QByteArray success =
         "<html><body><div id=\"divSuccessfullyCompleted\">Your account is set up.</div>"
         "<input type=\"hidden\" id=\"name\" value=\"tok-web-1\"></body></html>";
-    // A POST gets the success page, with its completion div and the token in a hidden input; any
-    // other request gets the login form.
-    const bool posted = exchange.request().method == "POST";
-    LoopbackHttpServer::reply({200, posted ? success : login, {{"Content-Type", "text/html; charset=utf-8"}}})(exchange);
-}
+    // An accepted POST gets the success page, with its completion div and the token in a hidden
+    // input; any other request gets the login form. Handlers run on the server's threads, so the
+    // count of refusals left is atomic.
+    const auto refusalsLeft = std::make_shared<std::atomic<int>>(refusals);
+    return [refusalsLeft](LoopbackHttpServer::Exchange &exchange) {
+        const bool accepted = exchange.request().method == "POST" && refusalsLeft->fetch_sub(1) <= 0;
+        LoopbackHttpServer::reply(
+            {200, accepted ? success : login, {{"Content-Type", "text/html; charset=utf-8"}}})(exchange);
+    };
+}
+
+// What an account setup runs on: the service's pages on a loopback server, TWebEnginePage as the
+// dialog's page, a settings store and a prompter without answers. The service host and the page
+// factory belong to the whole process: the destructor puts the previous ones back, also when an
+// assertion ends the test early. A dialog is declared after this object, so that it is freed first.
+struct TAccountService
+{
+    explicit TAccountService(int refusals = 0)
+        : previousHost(ServiceHostGet()),
+          previousFactory(WebPageFactorySet([] { return std::make_unique<TWebEnginePage>(); }))
+    {
+        server.route("/default.asp", AccountPagesServe(refusals));
+        ServiceHostSet(QStringLiteral("127.0.0.1:%1").arg(server.port()));
+    }
+    ~TAccountService()
+    {
+        WebPageFactorySet(previousFactory);
+        ServiceHostSet(previousHost);
+    }
+
+    // The login forms posted so far, oldest first.
+    QList<LoopbackHttpServer::Request> Posts() const
+    {
+        QList<LoopbackHttpServer::Request> posts;
+        const QList<LoopbackHttpServer::Request> requests = server.requests();
+        for (const LoopbackHttpServer::Request &request : requests) {
+            if (request.method == "POST")
+                posts.append(request);
+        }
+        return posts;
+    }
+
+    LoopbackHttpServer server;
+    TSV_Settings store;
+    TSV_RemoteAccessSettings remote{&store};
+    TScriptedPrompter prompter;
+    const QString previousHost;
+    const TWebPageFactory previousFactory;
+};
 
 TEST(TWebEnginePage, AccountSetupOnTheServicesPagesStoresTheAccount)
 {
-    LoopbackHttpServer service;
-    service.route("/default.asp", AccountPagesServe);
-    // The service host and the page factory are set before the form is built, so its browser loads
-    // from the loopback server with a TWebEnginePage; the old factory is restored only after the
-    // form is destroyed in the inner scope.
-    ServiceHostSet(QStringLiteral("127.0.0.1:%1").arg(service.port()));
-    const TWebPageFactory previous = WebPageFactorySet([] { return std::make_unique<TWebEnginePage>(); });
-    TSV_Settings store;
-    TSV_RemoteAccessSettings remote(&store);
-    // The prompter has no answers, and at the end the test checks that nothing was prompted.
-    TScriptedPrompter prompter;
-
+    TAccountService service;
+
+    // The form is destroyed in the inner scope, before the checks of what it left behind.
     {
-        TfrmSV_AccountSetupForm form(&remote);
+        TfrmSV_AccountSetupForm form(&service.remote);
         form.show();
-        // Typing has to wait until the login form is rendered in the page.
-        ASSERT_TRUE(PageHolds(*form.WebBrowser, "document.getElementsByName('Password').length===1"));
-        const auto typed = Ask([&](auto done) {
-            // The comma expression fills both fields and ends in true, so an ok answer proves it
-            // ran; the user name is padded with spaces on purpose.
-            form.WebBrowser->ScriptRun("(document.getElementById('FUSER_NAME').value=' carol ',"
-                                       "document.getElementsByName('Password')[0].value='pw1',true)",
-                                       done);
-        });
-        ASSERT_TRUE(typed && typed->ok);
+        ASSERT_TRUE(LoginFormShown(form));
+        // The user name is padded with spaces on purpose.
+        ASSERT_TRUE(LoginType(form, " carol ", "pw1"));
 
         QTest::mouseClick(form.btnSubmit, Qt::LeftButton);
         // The test treats the hidden Submit button as the sign that the success page was
@@ -251,20 +301,21 @@
         QTest::mouseClick(form.btnClose, Qt::LeftButton);
         EXPECT_EQ(form.result(), mrOk);
     }
-    WebPageFactorySet(previous);
 
     // The stored user name is trimmed, while the posted body below still carries the spaces,
     // encoded as '+'.
-    EXPECT_EQ(remote.UserName(), "carol");
+    EXPECT_EQ(service.remote.UserName(), "carol");
     // The token is stored in encrypted form; decrypting it must give the hidden field's value.
-    EXPECT_EQ(Decrypt_Fmt2FromHex(remote.TokenGet()), "tok-web-1");
-    EXPECT_EQ(remote.AccountStatus(), plasActive);
-    EXPECT_TRUE(prompter.Prompts().isEmpty());
-    const QList<LoopbackHttpServer::Request> requests = service.requests();
+    EXPECT_EQ(Decrypt_Fmt2FromHex(service.remote.TokenGet()), "tok-web-1");
+    EXPECT_EQ(service.remote.AccountStatus(), plasActive);
+    EXPECT_TRUE(service.prompter.Prompts().isEmpty());
+    const QList<LoopbackHttpServer::Request> requests = service.server.requests();
     ASSERT_GE(requests.size(), 2);
     EXPECT_EQ(requests.first().query, "S=a6&AS=0&GM=1&LM=1");
     EXPECT_EQ(requests.last().method, "POST");
     EXPECT_EQ(requests.last().body, "FUSER_NAME=+carol+&Password=pw1");
+    // One click posts the form once.
+    EXPECT_EQ(service.Posts().size(), 1);
     // The profile is off the record: WebEngine wrote nothing to disk.
     QStringList written;
     // Any file under the test root whose path mentions WebEngine counts as written to disk.
@@ -273,4 +324,77 @@
     EXPECT_TRUE(written.filter("WebEngine").isEmpty()) << written.join(' ').toStdString();
 }
 
+TEST(TWebEnginePage, AccountSetupShowsThePagesMessageWhenThePageRefusesToSubmit)
+{
+    TAccountService service;
+    service.prompter.Answer(mrOk);
+    TfrmSV_AccountSetupForm form(&service.remote);
+    form.show();
+    ASSERT_TRUE(LoginFormShown(form));
+
+    // The user name is still empty, so MainForm_Submit answers false and posts nothing.
+    QTest::mouseClick(form.btnSubmit, Qt::LeftButton);
+    ASSERT_TRUE(EventWait::Until([&] { return !service.prompter.Prompts().isEmpty(); }, pageTimeout));
+    EXPECT_TRUE(service.prompter.Last().message.contains("Please enter your user name"));
+    EXPECT_FALSE(form.SubmitPending());
+    EXPECT_TRUE(form.btnSubmit->isEnabled());
+    EXPECT_TRUE(service.Posts().isEmpty());
+    EXPECT_TRUE(service.remote.TokenGet().isEmpty());
+
+    // The same dialog goes through once the user name is there.
+    ASSERT_TRUE(LoginType(form, "carol", "pw1"));
+    QTest::mouseClick(form.btnSubmit, Qt::LeftButton);
+    ASSERT_TRUE(EventWait::Until([&] { return form.btnSubmit->isHidden(); }, pageTimeout));
+    EXPECT_EQ(service.Posts().size(), 1);
+    EXPECT_EQ(service.remote.UserName(), "carol");
+    EXPECT_EQ(service.prompter.Prompts().size(), 1);
+}
+
+TEST(TWebEnginePage, AccountSetupCanBeRetriedAfterTheServiceRefusesTheLogin)
+{
+    TAccountService service(1);
+    TfrmSV_AccountSetupForm form(&service.remote);
+    form.show();
+    ASSERT_TRUE(LoginFormShown(form));
+    ASSERT_TRUE(LoginType(form, "carol", "wrong"));
+    QTest::mouseClick(form.btnSubmit, Qt::LeftButton);
+
+    // Submit is enabled before the click too, so the answer to the POST, known by its query, has to
+    // be in the page before the button tells anything.
+    ASSERT_TRUE(PageHolds(*form.WebBrowser, "location.search==='?S=a6&R=1'"));
+    ASSERT_TRUE(LoginFormShown(form));
+    ASSERT_TRUE(EventWait::Until([&] { return form.btnSubmit->isEnabled(); }, pageTimeout));
+    EXPECT_FALSE(form.btnSubmit->isHidden());
+    EXPECT_TRUE(form.chbConnect->isHidden());
+    EXPECT_TRUE(service.remote.TokenGet().isEmpty());
+
+    ASSERT_TRUE(LoginType(form, "carol", "pw1"));
+    QTest::mouseClick(form.btnSubmit, Qt::LeftButton);
+    ASSERT_TRUE(EventWait::Until([&] { return form.btnSubmit->isHidden(); }, pageTimeout));
+    ASSERT_EQ(service.Posts().size(), 2);
+    EXPECT_EQ(service.Posts().last().body, "FUSER_NAME=carol&Password=pw1");
+    EXPECT_EQ(Decrypt_Fmt2FromHex(service.remote.TokenGet()), "tok-web-1");
+}
+
+TEST(TWebEnginePage, AccountSetupStoresNothingFromASuccessPageWithoutAToken)
+{
+    TAccountService service;
+    service.prompter.Answer(mrOk);
+    TfrmSV_AccountSetupForm form(&service.remote);
+    form.show();
+    ASSERT_TRUE(LoginFormShown(form));
+    // From here on the service answers with the success marker alone.
+    service.server.route("/default.asp",
+                         LoopbackHttpServer::reply({200, "<html><body><div id=\"divSuccessfullyCompleted\">Done."
+                                                         "</div></body></html>",
+                                                    {{"Content-Type", "text/html"}}}));
+    ASSERT_TRUE(LoginType(form, "carol", "pw1"));
+    QTest::mouseClick(form.btnSubmit, Qt::LeftButton);
+    ASSERT_TRUE(EventWait::Until([&] { return !service.prompter.Prompts().isEmpty(); }, pageTimeout));
+    EXPECT_TRUE(service.prompter.Last().message.contains("Invalid HTML Page"));
+    EXPECT_EQ(service.Posts().size(), 1);
+    EXPECT_TRUE(service.remote.TokenGet().isEmpty());
+    EXPECT_TRUE(service.remote.UserName().isEmpty());
+}
+
 } // namespace
